The command line can create, rename and delete a macro, but it cannot change the events of one that exists. Fixing a single delay means deleting the macro and creating it again, which gives it a new id and returns every button that played it to its factory function.

Please add `whiskerctl macro edit MACRO --events "..."`, taking the same event form as `macro create`. The macro keeps its id, name, play settings and buttons. If a button of the active profile plays it, the mouse must receive the new events too. Refused events must change nothing.

The `macro` command registers list, show, create, rename, delete, import and export. `--events` is an option of `create_` only, so the one moment at which the command line can say what a macro does is the moment it is created. Afterwards the name can change and the macro can go away, but its contents cannot be touched.

The workaround is costly. The help text of `delete` says that the buttons that play the macro get their factory function back, so someone who deletes and recreates a macro to correct a delay also has to assign its buttons again. The new macro also gets a new id, which breaks any script that addresses it by number.

A concrete case is macro 4, called "Reload", holding `r down, 30ms, r up`, where the user wants 50ms. Today `macro edit Reload --events "r down, 50ms, r up"` is refused by the parser, because `macro` has no such subcommand. With the new lines the same call resolves "Reload" through `FindMacro`, stores the new events under id 4 and prints `macro 4: Reload (3 events)`, assuming the delay counts as an event of its own, as the short form suggests.

I make this a separate subcommand and do not let `create` overwrite a macro whose name is taken. The comment in the create branch says that a taken name gets " (2)", as in the window and in an import. Scripts may rely on that, so replacing has to be something the user asks for explicitly. `--events` is required for `edit`, because an edit without it would have nothing to do.

Both subcommands take the same text, so the explanation of the form moves into one constant, `kEventsForm`, and each option puts its own opening words in front of it. The help of `create --events` reads exactly as before. The parsing and its error message are shared as well, through `EventsOption`, which prints the `--events: ` usage error and returns an empty optional. The create branch then returns `kExitUsage`, which is the value `UsageError` returns today, so its behaviour does not change.

The store already has the right operation. `ReplaceMacroEvents` removes the old events and inserts the new ones in one transaction, so no reader sees the macro without events. It takes the macro's id and the list, but each `MacroEvent` also carries a `macro_id`, and the parser cannot know it. The rows are probably inserted under the id they carry, so I set it on each event before storing.

Storing alone is not enough. A macro reaches the mouse through a button of the active profile that plays it, so the mouse may still hold the old events. If I changed only the database, `show` would print 50ms while the button kept playing 30ms. I therefore look through the active profile's assignments for a row with `macro_type` equal to `kMacroFunction` and `macro_value` equal to the macro's id. When there is none, nothing has to be sent and the command ends after the store.

When there is such a button, I send `kJobWriteProfile`. The narrower `kJobWriteKeys` takes a single button whose macro goes ahead of the key table, and several buttons can play the same macro. The whole write is also what an imported profile uses, and such a profile can bring macros with it, so it should carry macro contents. It sends more than strictly needed, but an edit is rare and it avoids reasoning about which button's copy is stale.

The stored change and the debt to the mouse belong together. `StoreForMouse` runs the replacement and records in the same transaction that the profile is owed, so if the program is killed between storing and sending, the new events still go out when the mouse is next opened. For a macro that no active button plays, I call the same replacement directly and ask `StoreFailed` afterwards. The `Status` is discarded on purpose, since every failed store operation is also counted for the calling thread.

Locking needs some care, because a command can be served by a running window that uses the same store. The `StoreLock` covers the check that the macro still exists, the look at the buttons and the replacement, so the window cannot delete the macro or bind it to a button in between. Without the existence check, a macro deleted after `FindMacro` could leave events that belong to nothing. The lock has to be released before `RunWrite`, because the job may run on the session's worker, which needs the store while this thread waits for it. This is why the locked part sits in a block of its own.

Three of the ways to fail end differently. A malformed `--events` returns `kExitUsage` before the macro's stored events are touched. A store failure goes through `StoreError` and leaves the old events in place, and nothing is sent. If the mouse does not take the write, the new events stay stored, `WriteOutcome` prints what went wrong, and its code becomes the exit code.

The result line follows the form the create branch uses, with the number of events after the name. In text mode I print it only when the code is `kExitOk`, so that success is never announced beside a failure message. With `--json` it is always printed once the events are stored, and it holds `sent` and `acknowledged`. `sent` says whether the mouse had to be written at all, which lets a script tell an edit that stayed in the library from one that the mouse confirmed.

Four comments would become wrong or incomplete. The list of subcommands above the namespace has to name `edit`, and so does the remark about which of them need an existing macro. The summary at the top should also say that `edit` stores directly and does not go through the actions layer, since that differs from create, rename and delete. The shared fields get the same treatment, because `macro_` and `events_` now serve one more subcommand.

A test with the simulator should create a macro, bind it to a button of the active profile, edit it, and check that the id, name and assignment are unchanged, that `show` gives the new events, and that `sent` is true. A second test should edit an unbound macro and expect `sent` to be false. A third should pass a bad step, expect `kExitUsage` and find the old events intact. It is also worth checking that `create` with a bad `--events` still prints the same message and returns the same code.

@@ -3,9 +3,10 @@
  * subcommand's arguments into shared fields (macro_, name_, file_, events_, library_); they can be
  * shared because exactly one subcommand is parsed. Run opens the device, then handles list,
  * create, import and library export, which need no existing macro. The remaining subcommands first
- * resolve MACRO by id or name through FindMacro, then show, export, rename or delete it. Create,
- * rename and delete go through the actions layer, while import wraps file reading in a store
- * transaction so a refused file stores nothing.
+ * resolve MACRO by id or name through FindMacro, then show, edit, export, rename or delete it.
+ * Create, rename and delete go through the actions layer, while import wraps file reading in a
+ * store transaction so a refused file stores nothing. Edit replaces the events in the store itself
+ * and writes the active profile to the mouse when one of its buttons plays the macro.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,11 +21,17 @@
 #include "platform/Folders.h"
 #include "storage/SQLiteAutoTransaction.h"
 
-// `macro list / show / create / rename / delete / import / export`: the macro library.
+// `macro list / show / create / edit / rename / delete / import / export`: the macro library.
 // Macros belong to no profile; one reaches the mouse when a button is bound to it.
 namespace whisker::commandline {
 
 namespace {
+
+// The form of --events, for the help of the subcommands that take it.
+constexpr const char* kEventsForm =
+    "e.g. \"r down, 30ms, r up\": KEY down|up (key names as for "
+    "button set), mouse-left|right|middle|back|forward down|up, and delays such as "
+    "30ms, separated by commas";
 
 class MacroCommand : public Command {
 public:
@@ -38,10 +45,11 @@
         show_->add_option("MACRO", macro_, "the macro's name or id")->required();
         create_ = sub->add_subcommand("create", "Add a macro, empty or with --events");
         create_->add_option("NAME", name_, "its name (one no other macro has)")->required();
-        create_->add_option("--events", events_,
-                            "its events, e.g. \"r down, 30ms, r up\": KEY down|up (key names as for "
-                            "button set), mouse-left|right|middle|back|forward down|up, and delays such as "
-                            "30ms, separated by commas");
+        create_->add_option("--events", events_, std::string("its events, ") + kEventsForm);
+        edit_ = sub->add_subcommand(
+            "edit", "Replace a macro's events; its id, name and the buttons that play it stay");
+        edit_->add_option("MACRO", macro_, "the macro's name or id")->required();
+        edit_->add_option("--events", events_, std::string("the new events, ") + kEventsForm)->required();
         rename_ = sub->add_subcommand("rename", "Rename a macro");
         rename_->add_option("MACRO", macro_, "the macro's name or id")->required();
         rename_->add_option("NAME", name_, "the new name")->required();
@@ -77,12 +85,11 @@
             // count tells an absent --events apart from an empty one; without the option the macro
             // is created with no events.
             if (create_->count("--events") > 0) {
-                std::string error;
-                const std::optional<std::vector<MacroEvent>> parsed = ParseMacroEvents(events_, error);
+                std::optional<std::vector<MacroEvent>> parsed = EventsOption(c);
                 if (!parsed) {
-                    return c.UsageError("--events: " + error);
+                    return kExitUsage;
                 }
-                events = *parsed;
+                events = std::move(*parsed);
             }
             const actions::MacroResult created = actions::CreateMacro(c.Actions(), name_, std::move(events));
             if (!created.Ok()) {
@@ -153,11 +160,14 @@
         if (export_->parsed() && macro_.empty()) {
             return c.UsageError("export needs --macro NAME-or-ID, or --library");
         }
-        // show, export, rename and delete all need an existing macro. A number is tried as an id
-        // before it is tried as a name.
+        // show, edit, export, rename and delete all need an existing macro. A number is tried as an
+        // id before it is tried as a name.
         const std::optional<Macro> macro = FindMacro(store, macro_);
         if (!macro) {
             return c.UsageError("no macro '" + Printable(macro_) + "'; 'whiskerctl macro list' shows them");
+        }
+        if (edit_->parsed()) {
+            return Edit(c, *macro);
         }
         if (show_->parsed()) {
             return Show(c, *macro);
@@ -223,6 +233,90 @@
         return kExitOk;
     }
 
+    // The events --events gives; nothing, with the usage error printed, when the text is refused.
+    std::optional<std::vector<MacroEvent>> EventsOption(CliContext& c) const {
+        std::string error;
+        std::optional<std::vector<MacroEvent>> parsed = ParseMacroEvents(events_, error);
+        if (!parsed) {
+            c.UsageError("--events: " + error);
+        }
+        return parsed;
+    }
+
+    // Whether a button of the active profile plays the macro, so that the mouse needs its events.
+    static bool PlayedByActiveProfile(CliContext& c, int macroId) {
+        std::vector<KeyAssignment> assignments;
+        c.Store().ListKeyAssignments(c.Profile(), assignments);
+        for (const KeyAssignment& a : assignments) {
+            if (a.macro_type == kMacroFunction && a.macro_value == macroId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the macro's events; its id, name, play settings and buttons stay as they are.
+    int Edit(CliContext& c, const Macro& macro) const {
+        std::optional<std::vector<MacroEvent>> events = EventsOption(c);
+        if (!events) {
+            return kExitUsage;
+        }
+        // The parser does not know which macro the events are for.
+        for (MacroEvent& e : *events) {
+            e.macro_id = macro.macro_id;
+        }
+        bool played = false;
+        {
+            // Held from the checks to the write, so a running window can neither delete the macro
+            // nor bind it in between. Released before the job below, whose worker needs the store.
+            StoreLock lock(c.Store());
+            Macro current;
+            const bool exists = c.Store().GetMacro(macro.macro_id, current);
+            played = PlayedByActiveProfile(c, macro.macro_id);
+            if (c.StoreFailed()) {
+                return c.StoreError();
+            }
+            if (!exists) {
+                return c.UsageError("macro " + std::to_string(macro.macro_id) +
+                                    " was deleted meanwhile; nothing was changed");
+            }
+            // A failure is counted for this thread, which StoreForMouse and StoreFailed look at.
+            const auto replace = [&c, &macro, &events] {
+                (void)c.Store().ReplaceMacroEvents(macro.macro_id, *events);
+            };
+            bool stored = false;
+            if (played) {
+                // Stored together with the record that the mouse is owed the profile.
+                stored = c.StoreForMouse(session::kJobWriteProfile, replace);
+            } else {
+                replace();
+                stored = !c.StoreFailed();
+            }
+            if (!stored) {
+                return c.StoreError();
+            }
+        }
+        // The whole profile is written, since several of its buttons may play the macro and a key
+        // table job takes the macro of one button only.
+        int code = kExitOk;
+        if (played) {
+            code = c.WriteOutcome(c.RunWrite(session::kJobWriteProfile));
+        }
+        // The events are stored by now; as for delete, JSON also tells of a mouse that did not
+        // take them.
+        if (code == kExitOk || c.Json()) {
+            c.Print("macro " + std::to_string(macro.macro_id) + ": " + Printable(macro.name) + " (" +
+                        std::to_string(events->size()) + " events)",
+                    nlohmann::json{{"id", macro.macro_id},
+                                   {"name", macro.name},
+                                   {"events", events->size()},
+                                   {"sent", played},
+                                   {"acknowledged", code == kExitOk}}
+                        .dump(2));
+        }
+        return code;
+    }
+
     // The events as the macro page's list shows them: each row's own text, in order.
     static int Show(CliContext& c, const Macro& macro) {
         std::vector<MacroEvent> events;
@@ -255,16 +349,18 @@
     CLI::App* list_ = nullptr;
     CLI::App* show_ = nullptr;
     CLI::App* create_ = nullptr;
+    CLI::App* edit_ = nullptr;
     CLI::App* rename_ = nullptr;
     CLI::App* delete_ = nullptr;
     CLI::App* import_ = nullptr;
     CLI::App* export_ = nullptr;
-    // Shared by show, rename, delete and export's --macro.
+    // Shared by show, edit, rename, delete and export's --macro.
     std::string macro_;
     // Shared by create's NAME and rename's new NAME.
     std::string name_;
     // Shared by import and export.
     std::string file_;
+    // Shared by create and edit.
     std::string events_;
     // For import the file holds a whole library; for export every macro is written.
     bool library_ = false;
